The provider tests pin few inputs that almost match. Each rejected status text is checked through only one of the two lookups, and paths with a doubled, repeated or space-preceded tilde are untested. Cover these near misses, so that looser matching fails a test.

The comment above the last status checks says that raw-value lookup is exact, but the checks support this only in part. "Stale" and "" go through providerItemStatusLabel alone, and " ok" goes through fromRawValue alone. If providerItemStatusLabel began to trim its argument, " ok" would produce "✓" and these checks would still pass. The path table has a similar gap. It has "~bob/.claude" and "/tmp/~/x", but no path with a second tilde after a valid prefix and none where a space precedes the tilde.

I want each near miss to go through both status lookups, so I put the texts in one array and loop over it. Adding single assertions beside the existing ones would let the two lists drift apart again. The three present texts stay in the array. They are joined by "OK", a trailing space, a truncated word, an extended word and a label used as if it were a raw value. The failure message quotes the text, because an empty string or a stray space is hard to spot otherwise. For the paths, a few more rows in the existing table are enough.

The expectations follow from the declared contracts. fromRawValue compares whole texts with ==, and providerItemStatusLabel promises "?" when the text names no status. So "ok " gives no status and the label "?", whereas today no check covers that input. ProviderPath::expand promises to give the home for a bare "~", to join the home and the rest after "~/", and to return other forms unchanged. With home "/Users/a", "~/~/x" therefore gives "/Users/a/~/x", and " ~/x" comes back as " ~/x".

I leave two cases out. An empty home has no stated result, so a row for it would be a guess. The same goes for reading an unknown status from JSON: the declaration of from_json does not say how it fails, so that behaviour still has to be checked before a test pins it. Only test expectations change, and the program itself behaves as before.

@@ -34,6 +34,12 @@
         {"~bob/.claude", "/Users/a", "~bob/.claude", false},
         {"/tmp/~/x", "/Users/a", "/tmp/~/x", false},
         {"", "/Users/a", "", false},
+        // Only the leading tilde expands, and only when it is the very first character and stands
+        // alone before the slash.
+        {"~/~/x", "/Users/a", "/Users/a/~/x", true},
+        {"~~", "/Users/a", "~~", false},
+        {"~~/x", "/Users/a", "~~/x", false},
+        {" ~/x", "/Users/a", " ~/x", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProviderPath::expand(c.path, c.home), c.expanded) << c.path << " in " << c.home;
@@ -71,11 +77,13 @@
         EXPECT_EQ(nlohmann::json(c.raw).get<S>(), c.status);
     }
     EXPECT_EQ(blockingProviderItemStatuses().size(), 4u);
-    // Raw-value lookup is exact, so wrong case, an empty string or a leading space do not match.
-    // providerItemStatusLabel falls back to "?".
-    EXPECT_EQ(providerItemStatusLabel("Stale"), "?");
-    EXPECT_EQ(providerItemStatusLabel(""), "?");
-    EXPECT_FALSE(fromRawValue<S>(" ok"));
+    // Raw-value lookup is exact, so wrong case, an empty string, a space at either end, a part of
+    // a raw value, a longer word or a label do not match. providerItemStatusLabel falls back to "?".
+    const char* const nearMisses[] = {"Stale", "OK", "", " ok", "ok ", "stal", "staled", "旧版"};
+    for (const char* text : nearMisses) {
+        EXPECT_FALSE(fromRawValue<S>(text)) << '"' << text << '"';
+        EXPECT_EQ(providerItemStatusLabel(text), "?") << '"' << text << '"';
+    }
 }
 
 }  // namespace
